The own-bytes tests cover writes that succeed, but not ones that fail. Add cases where a value is just above its range, or the unit refuses the feature byte a filter or remap needs. They should require a false result and an unchanged store, so failed writes cannot silently alter settings.

The rows that close this part of the tests, such as the two halves of AMPLookupTableSet, all go through expectEachWriteChangesOnlyItsOwnBytes. That function expects the setter to answer true and then compares the whole store. A setter that reports failure therefore has no place there, and a setter that answers false but still stores something is not caught by rows of this kind. The device promises more than that: a scene, rate code or clock source that cannot travel answers false with nothing sent, and a filter or remap is not written when its feature flags are refused.

I keep the OwnBytesRow type with an empty change list, but I run these rows in a loop of their own. The shared function has the true result built in, and it lives in a header that other tests probably use, so changing its meaning for this purpose is out of proportion. For the refusals I use the simulated unit's error-code fault, limited to SetParmVal requests that carry one parameter id. A small helper next to ampIndex builds that setup, because the filter and remap rows differ only in the id: 8 for the input side and 9 for the output side.

Two examples show what is pinned down. SetAudioSampleRate(132) would need code 128, since the code is the rate minus 4, and 128 does not fit in seven bits. Today no row here runs that call; the new row requires false and the same store as before. For SetFilterChannelIn(3, 10, ...) the unit answers the write of parameter 8 with error code 5 and does not apply it. The new row then requires false and fails if either the feature byte or the filter record has changed.

The timing of the comparison needs care. A false answer can come at once, so a stray write might still be on its way when the store is read. I therefore call requestsBeforeMarker first: it waits for a later read to be answered, and the unit handles requests in the order they were sent. A result that never arrives also cannot pass as a refusal, because valueWithin records a failure on timeout. No device code has to change for this.

@@ -43,6 +43,12 @@
     return {{5, midiPortNumber}, {10, processor}};
 }
 Unit::Selectors ampIndex(std::uint8_t index) { return {{7, index}}; }
+
+// The unit answers the next write of the parameter with error code 5 and does not apply it.
+auto refuseWriteOf(std::uint8_t id) {
+    const auto write = Unit::RequestMatch::ofType(SysEx2MsgType::SetParmVal).withParameter(id);
+    return [write](Unit& u) { u.injectFault(Unit::Fault::withErrorCode(5, write)); };
+}
 
 // The unit starts with failover mode 01, flags 50 (bits 4 and 6, which no setting owns), trigger
 // mode 03, the audio trigger 01 01 02 05 03 06 20 and the MIDI trigger 01 02 02 03 03 01 40.
@@ -415,4 +421,30 @@
     });
 }
 
+// A value one above its range is never sent; a filter or remap whose feature byte the unit
+// refuses is not written either. Both answer false and leave the whole store as it was.
+TEST(OwnBytes, FailedWritesStoreNothing) {
+    const std::vector<OwnBytesRow> rows{
+        {"SetScene 128", [](SysEx2Device& d) { return d.SetScene(128); }, {}},
+        {"SetAudioSampleRate 132", [](SysEx2Device& d) { return d.SetAudioSampleRate(132); }, {}},
+        {"SetAudioClockSource 128", [](SysEx2Device& d) { return d.SetAudioClockSource(128); }, {}},
+        {"SetFilterChannelIn, feature byte refused",
+         [](SysEx2Device& d) { return d.SetFilterChannelIn(3, 10, {CF{1}, CF{3}}); }, {}, refuseWriteOf(8)},
+        {"SetRemapChannelOut, feature byte refused",
+         [](SysEx2Device& d) { return d.SetRemapChannelOut(1, 5, {{CF{2}, 7}, {CF{0}, 5}}); }, {}, refuseWriteOf(9)},
+    };
+    for (const OwnBytesRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceAndUnit<> pair;
+        if (row.setUp) {
+            row.setUp(pair.unit);
+        }
+        const auto before = pair.unit.storedParameters();
+        auto written = row.write(*pair.device);
+        EXPECT_FALSE(valueWithin(written));
+        pair.requestsBeforeMarker(); // a stray write has reached the unit by now
+        EXPECT_TRUE(pair.unit.storedParameters() == before) << "the failed write changed the store";
+    }
+}
+
 } // namespace
